When the raw test host answers a plugin's callback with 0, nothing is printed to say so, and a failing plugin test gives no hint that the host was the one refusing. We want an opt-in trace: with the environment variable PENDULUM_RAWHOST_TRACE set, the host should print one readable line to stderr when it turns down a can-do feature, gets a vendor or product string request without a buffer, withholds the process level, or receives an opcode it does not handle. Without the variable, output and answers must stay as they are.

The host answers 0 for several quite different reasons, and none of them leaves a visible trace. A feature name that matches none of the `supported` entries falls out of the loop and gets 0. A vendor or product string request with a null `ptr` gets 0. A process-level query gets 0 when `answersProcessLevel_` is off. An opcode that reaches `default` gets 0 as well. From the plugin's side these look the same, and from the test's side they are silent.

The call log helps only partly. A `HostCall` carries the opcode, index, value, opt and a text, but not the answer, and a test has to ask for a count or take a snapshot and inspect it to learn anything. When a plugin test fails because the plugin took a different path after a refusal, someone has to add temporary prints in exactly these branches. The branches already know the reason for the 0, so they are the right place to report it.

I considered extending the log record with an answer or a reason. That would need a new field in `HostCall`, which is declared in a header, and it would still show nothing until a test printed it. I also considered putting more into the record's `text`, but its documented meaning is the string argument of the call, and tests may well compare it. A separate trace on stderr leaves the record alone and helps with tests that already exist.

The trace has to be opt-in. Some refusals are normal: `audioMasterAutomate` has no case of its own and is mostly a notification whose 0 probably interests nobody, and a host told not to answer the process level may be asked about it for each block. Printing these unconditionally would bury the output of healthy runs. An environment variable suits this, because it can be set for one test run without rebuilding and without a new setter on the host.

`traceEnabled` reads the variable once, in a function-local static, and returns the stored result afterwards. The initialisation of such a static is thread-safe, which matters because plugins may call the host from any thread. Reading once also means that changing the variable in the middle of a run has no effect, which is acceptable for a switch meant to be set before the test program starts. Any value turns the trace on, even 0, since only the presence of the variable is checked.

Allocation deserves care. The log can be told to stop recording so that a test counting allocations on the processing thread does not count the log growing. For that reason I build no `std::string` for a trace line: the reasons are literals, the feature goes out through `c_str()`, and the formatting happens inside one `std::fprintf` call. With the variable unset, the added cost on these branches is a check of a stored flag. One call per line should also keep lines from different threads whole on the usual C libraries.

A bare opcode number is poor diagnostics, so `opcodeName` translates it. The host opcodes run from 0 to 49 with a gap at 5, so an array indexed by opcode is compact, with "unknown opcode" in the gap. A `static_assert` ties the array length to `audioMasterGetInputSpeakerArrangement`, the last opcode, so a missing or surplus entry fails the build. It cannot detect two swapped names, so the order has to be checked against the interface header. Because the opcode comes from the plugin, the function checks both bounds before indexing, and -1 or 50 also yields "unknown opcode".

Take a plugin that asks for the feature "midiProgramNames". Today the loop finds no match and the answer is 0 with no output. With the trace on, the answer is still 0, and stderr gets `RawVstHost: audioMasterCanDo answered 0: unsupported feature "midiProgramNames"`. A query for "shellCategory" matches in the loop, returns 1 and prints nothing. An empty name shows up as an empty pair of quotes, which is why I quote the feature.

Now take a plugin that sends `audioMasterSizeWindow` with index 640, value 480 and opt 0. It has no case, so it reaches `default` and gets 0 silently today. With the trace on, the line reads `RawVstHost: audioMasterSizeWindow (15) answered 0: not handled, index 640, value 480, opt 0`. I include the number beside the name because an opcode outside the table would otherwise be unidentifiable. `value` is pointer-sized and its type differs between platforms, so it is cast to `long long` to match the format.

The two string requests and the process level share `traceRefusal`, which takes the opcode and a reason. For the strings, the line is printed only when `ptr` is null, right after `copyString` and before the existing return, so a request with a real buffer stays quiet. For the process level, the line is printed inside the `answersProcessLevel_` branch, so it appears whether or not the host is offline, and the order of the checks stays the same. That line tells a reader that the 0 was configured by the test and is not a gap in the host.

A test should pin down that the answers do not depend on the trace: an unsupported feature, a null string buffer, a withheld process level and an unhandled opcode all give 0 with the variable set and unset. Checking the text itself needs a separate process started with the variable set, because the setting is read once per process. In that process I would look for one line per refusal, and for none when a supported feature is asked for.

@@ -1,7 +1,10 @@
 // The host side of the conversation: what RawVstHost records and answers when the plugin calls us.
 #include "RawVstHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace pendulum::rawhost
 {
@@ -11,6 +14,50 @@
 
 namespace
 {
+// The interface name of a host opcode, for trace lines. The array is indexed by opcode, so its order
+// is the numbering of the interface; 5 is not assigned.
+const char* opcodeName(Vst2::VstInt32 opcode)
+{
+    static constexpr const char* names[] = {
+        "audioMasterAutomate", "audioMasterVersion", "audioMasterCurrentId",
+        "audioMasterIdle", "audioMasterPinConnected", "unknown opcode",
+        "audioMasterWantMidi", "audioMasterGetTime", "audioMasterProcessEvents",
+        "audioMasterSetTime", "audioMasterTempoAt", "audioMasterGetNumAutomatableParameters",
+        "audioMasterGetParameterQuantization", "audioMasterIOChanged", "audioMasterNeedIdle",
+        "audioMasterSizeWindow", "audioMasterGetSampleRate", "audioMasterGetBlockSize",
+        "audioMasterGetInputLatency", "audioMasterGetOutputLatency", "audioMasterGetPreviousPlug",
+        "audioMasterGetNextPlug", "audioMasterWillReplaceOrAccumulate", "audioMasterGetCurrentProcessLevel",
+        "audioMasterGetAutomationState", "audioMasterOfflineStart", "audioMasterOfflineRead",
+        "audioMasterOfflineWrite", "audioMasterOfflineGetCurrentPass", "audioMasterOfflineGetCurrentMetaPass",
+        "audioMasterSetOutputSampleRate", "audioMasterGetOutputSpeakerArrangement", "audioMasterGetVendorString",
+        "audioMasterGetProductString", "audioMasterGetVendorVersion", "audioMasterVendorSpecific",
+        "audioMasterSetIcon", "audioMasterCanDo", "audioMasterGetLanguage",
+        "audioMasterOpenWindow", "audioMasterCloseWindow", "audioMasterGetDirectory",
+        "audioMasterUpdateDisplay", "audioMasterBeginEdit", "audioMasterEndEdit",
+        "audioMasterOpenFileSelector", "audioMasterCloseFileSelector", "audioMasterEditFile",
+        "audioMasterGetChunkFile", "audioMasterGetInputSpeakerArrangement"};
+    static_assert(std::size(names) == Vst2::audioMasterGetInputSpeakerArrangement + 1, "one name per host opcode");
+    if (opcode < 0 || opcode > Vst2::audioMasterGetInputSpeakerArrangement)
+        return "unknown opcode";
+    return names[opcode];
+}
+
+// True when PENDULUM_RAWHOST_TRACE is set, to any value. It is read once per process, so asking again
+// costs next to nothing on the processing thread.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PENDULUM_RAWHOST_TRACE") != nullptr;
+    return enabled;
+}
+
+// Tells on stderr why a callback this host knows is answered with 0. No string is built here, so
+// tests that count allocations are not disturbed.
+void traceRefusal(Vst2::VstInt32 opcode, const char* reason)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "RawVstHost: %s answered 0: %s\n", opcodeName(opcode), reason);
+}
+
 // Writes at most capacity - 1 characters and then a terminator in the last byte, because strncpy
 // leaves none when the text fills its limit; a longer text is cut to fit the plugin's buffer, and
 // a null destination writes nothing.
@@ -34,6 +81,9 @@
     for (const char* name : supported)
         if (feature == name)
             return 1;
+    if (traceEnabled())
+        std::fprintf(stderr, "RawVstHost: audioMasterCanDo answered 0: unsupported feature \"%s\"\n",
+                     feature.c_str());
     return 0;
 }
 
@@ -69,10 +119,14 @@
         return answerCanDo(feature);
     case Vst2::audioMasterGetVendorString:
         copyString(ptr, kVendorString, kVstMaxVendorStrLen);
+        if (ptr == nullptr)
+            traceRefusal(opcode, "no buffer for the text");
         // 1 only when the plugin gave a buffer to fill.
         return ptr != nullptr ? 1 : 0;
     case Vst2::audioMasterGetProductString:
         copyString(ptr, kProductString, kVstMaxProductStrLen);
+        if (ptr == nullptr)
+            traceRefusal(opcode, "no buffer for the text");
         return ptr != nullptr ? 1 : 0;
     case Vst2::audioMasterGetVendorVersion:
         return kVendorVersion;
@@ -81,7 +135,10 @@
         // offline wins over processing, so offline while processing still answers
         // kVstProcessLevelOffline.
         if (!answersProcessLevel_)
+        {
+            traceRefusal(opcode, "the test set this host not to tell its process level");
             return 0;
+        }
         if (offline_)
             return Vst2::kVstProcessLevelOffline;
         // Realtime while processing_ is set, User at any other time.
@@ -95,8 +152,12 @@
     case Vst2::audioMasterEndEdit:
     case Vst2::audioMasterUpdateDisplay:
         return 1;
-    // Unlisted opcodes are still in the log; they just answer 0.
+    // Unlisted opcodes are still in the log; they just answer 0. The trace gives the number beside
+    // the name, because an opcode outside the interface has no name of its own.
     default:
+        if (traceEnabled())
+            std::fprintf(stderr, "RawVstHost: %s (%d) answered 0: not handled, index %d, value %lld, opt %g\n",
+                         opcodeName(opcode), opcode, index, static_cast<long long>(value), static_cast<double>(opt));
         return 0;
     }
 }
